On the departure band screen, a band the person has ticked is lost if the view is unloaded under memory pressure and then loaded again. The tick silently returns to the whole day, and "保存" then reports 00:00-24:00 instead of the chosen band. The choice should survive such a reload, while a newly opened screen should still start with the whole day ticked.

The cause is that `viewDidLoad` treats every load of the view as a new opening. It fills `list` and `outTimeArray` and then sets `selectedIndex` to 0 unconditionally. The platform, however, unloads the view of a controller that is off screen when memory runs short, and it calls `viewDidLoad` again on the same controller at the next use of the view. The controller and its members survive that cycle, so `selectedIndex` still holds the person's choice until this assignment overwrites it. Since drawing, tapping and saving all share that number, the tick and the saved result go wrong together.

Suppose the person taps row 3, another screen covers this one, a memory warning arrives, and the person comes back. Under the present lines `selectedIndex` goes from 3 to 0, so saving hands over "00:00 - 24:00 (整天)" and "00:00-24:00". With the reset limited to the first load, `selectedIndex` stays 3 and saving yields "12:00 - 18:00 (下午)" and "12:00-18:00". If the person never moves the tick, the index is 0 before and after the reload, and both versions give the whole day.

The smallest fix would be to drop the assignment, because the member already starts at 0 in its declaration. I decide against that, because a value written to the public `selectedIndex` before the view first loads would then take effect. Today it is overwritten, and the screen is documented to open on the whole day whatever band the form holds. Keeping the assignment but running it on the first load only preserves that rule. I also don't want a separate flag for "already loaded": it would need a new member in the class declaration, and `list` already carries the information. It is empty until the first load and holds five rows afterwards, so `list.empty()` is a sufficient test.

Both lists and the index belong inside the same condition. The lists are fixed, so filling them again gains nothing, and setting all three together makes it clear that they are the state of one visit. The title, the "保存" button and the table's data source and delegate must stay outside the condition: a reloaded view probably comes with a new table from the interface file, and that table has to be connected again. The comment at the top says that opening the screen fills the lists, so it should now also say what a later load keeps.

One consequence is that a controller kept after leaving and shown again would also keep its tick after its view was unloaded. That matches what happens already when its view stays loaded, because `viewDidLoad` does not run then. Whether the search form ever reuses a controller still has to be checked. A test should load the view, select row 3, send `didReceiveMemoryWarning` while the screen is off screen, load the view again, and expect the delegate to receive the afternoon pair on `save`. A second test should set `selectedIndex` before the first load and expect 0 afterwards.

@@ -1,8 +1,9 @@
 /*
- * Shows five fixed departure bands as table rows and reports the ticked one. Opening the screen
- * fills two parallel lists, one for display and one with the bare bands, and selectedIndex is the
- * one row number that drawing, tapping and saving share. A tap only moves the tick; the delegate
- * hears of the choice when save runs.
+ * Shows five fixed departure bands as table rows and reports the ticked one. The first load of the
+ * view fills two parallel lists, one for display and one with the bare bands, and ticks the whole
+ * day; a view loaded again after a memory warning keeps the lists and the tick. selectedIndex is
+ * the one row number that drawing, tapping and saving share. A tap only moves the tick; the
+ * delegate hears of the choice when save runs.
  */
 #include "travel/trains/train_out_time_view_controller.h"
 
@@ -28,13 +29,19 @@
         if (auto self = std::static_pointer_cast<TrainOutTimeViewController>(weak.lock()))
           self->save();
       }));
-  list = {"00:00 - 24:00 (整天)", "00:00 - 06:00 (早晨)", "06:00 - 12:00 (上午)",
-          "12:00 - 18:00 (下午)", "18:00 - 24:00 (晚上)"};
-  // Must keep the order and length of the row texts, since save reads both lists at one index: row
-  // 3 yields "12:00 - 18:00 (下午)" and "12:00-18:00".
-  outTimeArray = {"00:00-24:00", "00:00-06:00", "06:00-12:00", "12:00-18:00", "18:00-24:00"};
-  // The whole day is ticked whatever band the form holds.
-  selectedIndex = 0;
+  // Under memory pressure the platform unloads a view that is off screen, and this method runs
+  // again when the view is next needed. The list is empty on the first load only, so a later load
+  // leaves the person's choice alone.
+  if (list.empty()) {
+    list = {"00:00 - 24:00 (整天)", "00:00 - 06:00 (早晨)", "06:00 - 12:00 (上午)",
+            "12:00 - 18:00 (下午)", "18:00 - 24:00 (晚上)"};
+    // Must keep the order and length of the row texts, since save reads both lists at one index:
+    // row 3 yields "12:00 - 18:00 (下午)" and "12:00-18:00".
+    outTimeArray = {"00:00-24:00", "00:00-06:00", "06:00-12:00", "12:00-18:00", "18:00-24:00"};
+    // The screen opens with the whole day ticked, whatever band the form holds.
+    selectedIndex = 0;
+  }
+  // A reloaded view may bring a new table, so the table is connected on every load.
   auto self = std::static_pointer_cast<TrainOutTimeViewController>(shared_from_this());
   tableView->setDataSource(self);
   tableView->setDelegate(self);
